A title line of the viewer's background can only be centred between its two columns, and its only font choice is "small", which counts only as the first word after the text. A caption therefore cannot line up with the edge of a panel. Let a title line also say "left" or "right", and "label" for the label font, with these words accepted in any order after the text. Titles without such words must look as they do now.

Each title line carries its text as the first word, the columns x1 and x2 and the row y as numbers, and possibly a font word. The loop computes one x, the position that centres the measured text between x1 and x2. The font test looks at words[1] alone and compares it with "small"; anything else gives fonts.heading. So a layout author who wants a caption flush with a panel edge has to work out the text width and choose x1 and x2 so that centring happens to land there. That breaks as soon as the text or the font changes.

Once a title can carry an alignment as well as a font, testing words[1] no longer suffices, because the two words would have to stand in a fixed order. I want one small helper that looks for an option among the words after the text. It starts at index 1, so a title whose text happens to be "left" or "small" is not mistaken for an option. Starting there is also safe when a line has no words: the search finds nothing, and words.at(0) still throws as it does today. The choice of font and the choice of x then become two short functions, and the drawing loop stays about drawing.

Take a title with the columns 100 and 299 whose text measures 61 pixels. Today x is 100 + (200 - 61) / 2, which is 169, whatever words follow the text. With "left" it becomes 100, and with "right" it becomes 299 + 1 - 61, which is 239, so the measured width ends exactly on column 299. Without either word the same centring expression still gives 169. If the words after the text are "left" and then "small", today's code picks the heading font because words[1] is "left"; afterwards the title is set in the small font at x1.

I considered expressing alignment as a fourth number, but a bare 0 or 1 after y would be hard to read in a layout file, and the font is already chosen by a word. I also considered rejecting unknown words. That would make lines fail that are accepted now, so unknown words stay ignored. Contradictory words need no error either: "left" is tested before "right" and "small" before "label", so the result is at least predictable.

Two details deserve care. Text wider than its columns spills over both sides when centred, and I keep that; with "left" it spills only to the right, and with "right" only to the left. The shadow is drawn at x + 1, so on a right-aligned title it may reach one column past x2. Whether it does depends on whether measure counts the gap after the last letter, which still has to be checked. The centred case relies on the same measured width, so I use it unchanged here too.

The one shift for existing input is that "small" later than words[1], or any of the new words after the text, now takes effect where it was ignored. The viewer's layout probably has no such line, but it should be checked. A test should paint one title with each alignment and compare the columns where the ink starts, confirm that both orders of "small" and "left" give identical pictures, and pin that a title with no options keeps its centred position in the heading font.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/viewer_art.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/artgen/bevel.h"
 
@@ -13,6 +16,29 @@
         for (int x = 0; x < c.width; ++x)
             if (((x + y) % 8 == 0 || (x - y + 800) % 8 == 0) && ((x + y) / 8 + (x - y + 800) / 8) % 2 == 0)
                 c.set(x, y, thread);
+}
+
+// Whether the option stands anywhere after the title's text.
+bool has_option(const LayoutItem& title, std::string_view option) {
+    for (std::size_t i = 1; i < title.words.size(); ++i)
+        if (title.words[i] == option) return true;
+    return false;
+}
+
+// "small" and "label" choose those fonts; other titles are in the heading font.
+const PsfFont& title_font(const LayoutItem& title, const Fonts& fonts) {
+    if (has_option(title, "small")) return fonts.small;
+    if (has_option(title, "label")) return fonts.label;
+    return fonts.heading;
+}
+
+// Where text of this width starts between the title's columns x1 and x2:
+// "left" sets it against x1, "right" against x2, otherwise it is centred.
+int title_start(const LayoutItem& title, int text_width) {
+    const int x1 = title.numbers.at(0), x2 = title.numbers.at(1);
+    if (has_option(title, "left")) return x1;
+    if (has_option(title, "right")) return x2 + 1 - text_width;
+    return x1 + (x2 - x1 + 1 - text_width) / 2;
 }
 
 }  // namespace
@@ -38,9 +64,9 @@
     const auto ink = static_cast<std::uint8_t>(viewer.colour("title"));
     const int shadow = viewer.colour("title_shadow");
     for (const LayoutItem* title : viewer.all("title")) {
-        const PsfFont& font = title->words.size() > 1 && title->words[1] == "small" ? fonts.small : fonts.heading;
-        const int x1 = title->numbers.at(0), x2 = title->numbers.at(1), y = title->numbers.at(2);
-        const int x = x1 + (x2 - x1 + 1 - font.measure(title->words.at(0))) / 2;
+        const PsfFont& font = title_font(*title, fonts);
+        const int x = title_start(*title, font.measure(title->words.at(0)));
+        const int y = title->numbers.at(2);
         font.draw(c, x + 1, y + 1, title->words.at(0), static_cast<std::uint8_t>(shadow));
         font.draw(c, x, y, title->words.at(0), ink);
     }
